Looking up a main window command by name only works when the caller reproduces its exact capitalization. The names are not capitalized consistently: `actshowHints` has a lower-case "s" where `actUndoCleanup` has a capital after the prefix, so `FindCommand("actShowHints")` returns nothing although the command exists. Please let `FindCommand` accept a command name in any mix of upper and lower case ASCII letters. Names spelled as in the table must keep finding the same entry, and unknown names must still give `nullptr`. Two table entries whose names differ only in case should fail the build, since such a lookup would be ambiguous.

`FindCommand` walks `kCommands` with `std::find_if` and accepts an entry when `spec.Name == name`. That is a `std::string_view` comparison, so each character has to match, including its case. The comment above the function says so openly: "actshowHints" is found, but "actShowHints" is not.

This would be reasonable if the names followed one pattern, but they do not. `actUndoCleanup` and `actCleanIEHistory` put a capital after the `act` prefix, while `actshowHints` does not. Someone who types the regular form gets `nullptr`, which is also the answer for a command that does not exist, so the result gives no clue that only the case is wrong.

Renaming the irregular entries would be the obvious alternative, but I reject it. The names are identifiers that other code probably spells out, and the main form registers the whole of `CommandTable()` with its command registry. A rename could break those users and would still leave lookup sensitive to case. Making the comparison tolerant solves the problem without touching any table entry.

For the comparison I want a small `constexpr` helper that maps 'A' to 'Z' onto lower case and leaves any other character alone. `std::tolower` depends on the current locale and cannot be used at compile time, whereas these names are plain ASCII identifiers. A second helper, `SameName`, passes both ranges with their ends to `std::equal`, so names of different length never match. The project already uses `std::span`, so it builds as C++20, where `std::equal` and `std::any_of` are `constexpr`.

Ignoring case brings one new risk: two entries such as "actFoo" and "actfoo" would be distinct today but would collide, and the later one could never be found. I could search for an exact match first and fall back to the tolerant one, but that would make the result for a third spelling depend on table order. It is cleaner to forbid the situation. A `static_assert` over `kCommands` compares each name with the names after it and stops the build when two are the same apart from case. It also catches plain duplicates. With that guarantee a single pass is enough, and a name spelled as in the table still yields the entry it yields now.

Take `FindCommand("actShowHints")`. Under the present comparison the fourth character is 'S' against 's' in "actshowHints", so the entry is rejected and the function returns `nullptr`. With `SameName` the two characters are equal after lower-casing, the other characters already agree, and the function returns the `actshowHints` entry. In the same way "actcleaniehistory" gives `nullptr` today and will give the `actCleanIEHistory` entry.

Some inputs must not change. An empty name still returns `nullptr`, because its length differs from that of each entry. A partial name such as "actClean" does not match "actCleanIEHistory" either, since this is not a prefix search. The returned entry carries the table's own spelling in `Name`, which may differ from what the caller passed. A caller that goes on to use the name as a key elsewhere should therefore take it from the entry. `CommandTable()` itself keeps its contents and order, so code that registers or iterates over the commands sees no difference. The comments that promise a case-sensitive search have to change too, and the note on the table should state the new rule for names.

A test should pin down that "actshowHints", "actShowHints" and "ACTSHOWHINTS" return the same pointer, and that its `Name` reads "actshowHints". It should also check that an unknown name, an empty name and a truncated name return `nullptr`. Looping over `CommandTable()` and confirming that each entry's own `Name` finds that very entry would cover the names callers use today. The uniqueness rule needs no runtime test, because the compiler enforces it whenever this code is built.

@@ -1,6 +1,7 @@
 /*
  * Defines the main window's commands as one constant table and lets callers walk it in order or
- * look up one entry by name. Each entry fills the TCommandSpec fields in their declared order.
+ * look up one entry by name, in any letter case. Each entry fills the TCommandSpec fields in their
+ * declared order.
  * Strings such as captions, shortcuts and hints stay views into string literals, so the table
  * needs no construction at run time. The table's order is the menu order the header describes.
  */
@@ -16,7 +17,8 @@
 // name. For example, actUndoCleanup sits in "&File" with one separator above it and is not
 // checkable, while actRotateLeft has the shortcut "Ctrl+L" and is checkable. An empty string means
 // none: the entries from actBack on name no menu, so no menu offers them, and several have no
-// caption or hint.
+// caption or hint. Names must differ in more than letter case, because FindCommand ignores it; the
+// static_assert below the table checks that.
 constexpr TCommandSpec kCommands[] = {
     {"actRun", "&Scan", "F9", "Calclulate Size of selected directory incl. all sub dirs ", "&File",
      0, false, true, "media-playback-start"},
@@ -85,17 +87,45 @@
      false, true, "edit-clear-history"},
 };
 
+// Lower-cases A to Z and leaves any other character alone. Unlike std::tolower it does not depend
+// on the locale and works at compile time.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two command names without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Compares each name with the names after it, so that every pair is checked once.
+constexpr bool NamesAreDistinct(std::span<const TCommandSpec> commands) {
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    const bool repeated =
+        std::any_of(it + 1, commands.end(), [&](const TCommandSpec& other) {
+          return SameName(it->Name, other.Name);
+        });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kCommands),
+              "two commands have the same name apart from letter case");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and no entry is
 // copied.
 std::span<const TCommandSpec> CommandTable() { return kCommands; }
 
-// Searches every entry in turn with an exact, case-sensitive comparison: "actshowHints" is found,
-// but "actShowHints" is not.
+// Searches every entry in turn for the whole name, ignoring the case of ASCII letters: both
+// "actshowHints" and "actShowHints" find the same entry. Its Name keeps the table's spelling, which
+// may differ from the one passed in.
 const TCommandSpec* FindCommand(std::string_view name) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                               [&](const TCommandSpec& spec) { return spec.Name == name; });
+                               [&](const TCommandSpec& spec) { return SameName(spec.Name, name); });
   // Returns the first entry with the name, or nullptr when none has it.
   return it == std::end(kCommands) ? nullptr : it;
 }
